The formulas printed under the graph's hard copy identify their series only as y1, y2 and so on, so a reader has to know which data name belongs to which number. When a series has been given a data name of its own, print that name to the right of its formula, with the names lined up in one column. Leave the name out when it is blank, when it is still the default for that series number, or when it would not fit the printed width. Formulas without such a name keep their present text, and `drawnFormulaLines` must return what it returns today.

The text under the picture is put together in `printGraphHardCopy`, which passes `drawnFormulaLines(doc)` and `doc.printComments` to `textBandOf` and prints the band when `maxLength` is above 0. `drawnFormulaLines` walks the series from 1 to `seriesCount` and writes one `FormulaText` line for each series whose `lineKind` is below `FIRST_NON_FORMULA_LINE`. Such a line has the form "y1 = 2.5x +1.234    <r = 0.9877>". Nothing in it says that series 1 holds, for example, temperatures, although the document keeps a data name for each column.

The name is already within reach. `logicalName(p, d)` gives the item name of logical column p, and logical columns 1 to 6 are the series Y1 to Y6, so it follows any reordering of the columns. Reading `itemNames[p]` directly would be wrong, because that array is ordered by storage column and would give the wrong name once columns have been moved.

I do not want to put the names into `drawnFormulaLines` itself. It is declared for other files, and a test calls it, so its result should stay the bare formulas. The names belong to the printed band only, so I build the extended lines in a local function, `namedFormulaLines`, and let `printGraphHardCopy` pass those to `textBandOf`. `textBandOf` already takes any list of lines as its formula lines, so its signature can stay as it is.

One obstacle is that the returned lines no longer say which series each came from. Repeating the `lineKind` condition in a second loop would work, but the two conditions could drift apart and pair a name with the wrong formula. I therefore move the selection into `fittedSeries`, which returns the series numbers in order. `drawnFormulaLines` loops over that list, and `namedFormulaLines` uses the same list to find the series of line i. The condition and the order are unchanged, so `drawnFormulaLines` gives the same lines as before.

Not every name is worth printing. The default for series 1 is "    Y 1", which repeats what "y1" already says, so a name equal to `defaultItemName(p)` is left out. I compare with the default for the series number and not for the storage column. If the user has moved the column named "Y 2" into the place of series 1, the formula starts with y1 while the data is called Y 2, and that is when the name helps. The comparison ignores blanks at both ends, since the defaults carry leading blanks that would also spoil the alignment of the names. A blank name gives an empty string and is left out as well.

I put the name after the formula and not in front of it. The graph texts use "^" and "_" as markers for superscripts and subscripts, and a user may have typed a name with a single, unclosed marker. In front, such a marker would probably carry on into the formula and shrink or raise part of it. At the end of the line it can affect only the name itself, because each line of the band is drawn by its own `drawGraphText` call.

For the alignment I measure with `visibleLength`, not `size()`. The formula lines contain exponent marks that are not drawn, so padding by byte count would put the name beside a quadratic formula further left than the others. The name column is the longest visible formula plus three blanks. Every line that gets a name is trimmed on the right and then padded to that column. The trimming matters because `visibleLength` ignores trailing blanks, and any left in the string would push the name out of its column.

Take two fitted series, with the lines "y1 = 2.5x +1.234    <r = 0.9877>" and "y2 = 3x +1    <r = 0.5>", where series 1 is named "Temperature" and series 2 keeps its default. The visible lengths are 32 and 23. With only the formulas in the band, `maxLength` today is 32 and x is (80 - 32) * 4 = 192. With the names, the column is 35, so the first line gets three blanks and "Temperature" and becomes 46 characters long, while the second stays as it is. `maxLength` becomes 46 and x becomes 136, so the wider block is centred as before.

If series 2 is also named, say "Pressure", its line of 23 characters is padded with 12 blanks, and the name starts in column 35 under "Temperature". When no series has a name that qualifies, `namedFormulaLines` returns the lines exactly as `drawnFormulaLines` made them. A document that still has its default names and column order therefore prints the same band as now.

The width needs a limit. The plane is 640 dots wide, or 80 characters of 8 dots, but the raster senders print only a window of 624 dots, which is 78 characters. A name that would end beyond 78 characters is left out for that line, so that adding names cannot push the band past the edge of the paper. With a longest formula of 63 characters, a 12-character name ends exactly at 78 and x is (80 - 78) * 4 = 8, the first printed dot. With 64 characters it would end at 79 and is dropped. I prefer that to cutting the name, since a cut could split a two-byte character or a marker pair.

Because the limit is derived from the character width, I give that width a name, `TEXT_CHAR_DOTS`, and use it for the centring in `printTextBand` too. The expression `(PLANE_WIDTH_CHARS - band.maxLength) * TEXT_CHAR_DOTS / 2` has the same value as `(80 - band.maxLength) * 4` for every length, so lines that get no name and comments are not moved by this alone. A comment does move sideways when a name makes the band wider, because the whole band shares one left edge.

There is one more case to handle. `FormulaText` gives an empty text for a formula it does not know, and a `lineKind` below 1 passes the existing condition. Such a line stays empty and does not turn into a name without a formula. I leave the selection condition alone, because changing which series get a line is a separate question.

A test should first pin down that `drawnFormulaLines` returns the same text after a series has been renamed. The band itself can be checked through `printGraphHardCopy` with the formulas bit set: a default name should give the same output as today, and a name of the user's own should add dots to the right of the formula. Two named series with formulas of different length should start their names in the same column, one of them quadratic so that the uncounted marks are covered. Moving a column so that series 1 carries the default name of another series would confirm the comparison by series number.

@@ -6,6 +6,7 @@
 #include "analysis/formula_text.h"
 #include "console/dialog_frame.h"
 #include "document/model/app_state.h"
+#include "document/model/document.h"
 #include "document/model/print_settings.h"
 #include "graph/graph_text.h"
 #include "platform/clock.h"
@@ -22,12 +23,46 @@
 
 constexpr int TEXT_BAND_LINE_DOTS = 20;
 constexpr int TEXT_BAND_LAST_LINE_Y = 380;
+// The plane is wider than the printed window, so a line that is to print
+// whole has fewer characters than a row of the plane.
+constexpr int TEXT_CHAR_DOTS = 8;
+constexpr int PLANE_WIDTH_CHARS = GFX_WIDTH_DOTS / TEXT_CHAR_DOTS;
+constexpr int TEXT_BAND_MAX_CHARS = HARD_COPY_WIDTH_DOTS / TEXT_CHAR_DOTS;
+// Blanks between the longest formula and the column of the data names.
+constexpr int NAME_GAP_CHARS = 3;
 // A colour above 7, so the text prints black; the print settings dialog has
 // hidden it on the screen while the lines pass through the plane.
 constexpr int TEXT_COLOUR = 13;
 // Line kinds 1 to 5 draw a fitted formula; 6 and above are polylines, no
 // line and free curves.
 constexpr int16_t FIRST_NON_FORMULA_LINE = 6;
+
+// The series drawn with a fitted formula, in the order their lines print.
+std::vector<int> fittedSeries(const Document& d) {
+    std::vector<int> series;
+    for (int p = 1; p <= d.seriesCount; ++p) {
+        const int16_t lineKind = d.seriesStyle[static_cast<std::size_t>(p)].lineKind;
+        if (lineKind < FIRST_NON_FORMULA_LINE) series.push_back(p);
+    }
+    return series;
+}
+
+// A data name without the blanks on either side; the default names have
+// leading ones.
+std::string bareName(const text12& name) {
+    const std::string text = name.trimmed();
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The name to print beside the formula of series p. Empty when the name is
+// blank or the default of that series, which says no more than the "y1" of
+// the formula; the default name of another series, moved here with its
+// column, is printed.
+std::string nameBesideFormula(int p, const Document& d) {
+    const std::string name = bareName(logicalName(p, d));
+    return name == bareName(defaultItemName(p)) ? std::string() : name;
+}
 
 void sendPicture(int start, int rows, int16_t printFlags) {
     if (printerOf(printFlags) == Printer::Lips) {
@@ -43,7 +78,7 @@
     buildGlyphTables();
     // Left-aligned where the longest line is centred on the 80 characters of
     // the plane.
-    const int x = (80 - band.maxLength) * 4;
+    const int x = (PLANE_WIDTH_CHARS - band.maxLength) * TEXT_CHAR_DOTS / 2;
     for (const std::string& line : band.lines) {
         ScrollGraphics(0, -TEXT_BAND_LINE_DOTS);
         drawGraphText(x, TEXT_BAND_LAST_LINE_Y, line, TEXT_COLOUR, 0, GraphTextMode::Horizontal, numberGlyphs,
@@ -57,13 +92,34 @@
     gfx_copy_page(1, 0);
 }
 
+// The formula lines with the data names in one column to their right. The
+// name comes last so that an unclosed "^" or "_" in it cannot reach the
+// formula. A name that would run out of the printed window is left out.
+std::vector<std::string> namedFormulaLines(const Document& d) {
+    std::vector<std::string> lines = drawnFormulaLines(d);
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max<int>(longest, visibleLength(line));
+    const int nameColumn = longest + NAME_GAP_CHARS;
+
+    const std::vector<int> series = fittedSeries(d);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = nameBesideFormula(series[i], d);
+        if (lines[i].empty() || name.empty()) continue;
+        if (nameColumn + visibleLength(name) > TEXT_BAND_MAX_CHARS) continue;
+        // Padded by visible length: the marks of the exponents take no room.
+        std::string line = trimRight(lines[i]);
+        line.append(static_cast<std::size_t>(nameColumn - visibleLength(line)), ' ');
+        lines[i] = line + name;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> drawnFormulaLines(const Document& d) {
     std::vector<std::string> lines;
-    for (int p = 1; p <= d.seriesCount; ++p) {
-        const int16_t lineKind = d.seriesStyle[static_cast<std::size_t>(p)].lineKind;
-        if (lineKind < FIRST_NON_FORMULA_LINE) lines.push_back(FormulaText(-1, p, lineKind, d));
+    for (const int p : fittedSeries(d)) {
+        lines.push_back(FormulaText(-1, p, d.seriesStyle[static_cast<std::size_t>(p)].lineKind, d));
     }
     return lines;
 }
@@ -127,7 +183,7 @@
 
     sendPicture(0, pictureRows(doc.sizeCode), flags);
     if (app.cancelled == 0) {
-        const TextBand band = textBandOf(flags, drawnFormulaLines(doc), doc.printComments);
+        const TextBand band = textBandOf(flags, namedFormulaLines(doc), doc.printComments);
         if (band.maxLength > 0) printTextBand(band, flags);
     }
     restoreHardCopyColours();
